The test recordReadsTheServosBack reads the list of payloads in ReadingHid directly, right after the second click on the record button. The HID thread may still be writing to that list then, and the commands that switch the servos on again may still be queued. The outcome therefore depends on timing. The test should look at the commands safely, once they have gone out. It should also confirm the sequence it describes: the first press switches servos 1 to 16 off, and the second reads the angles back before it switches them on again.

The recording test draws its conclusions from what ReadingHid has noted, so I start with how that information travels. ReadingHid::write() appends each command payload to a public list called payloads, and it holds m_lock while it does so. The test walks over device->payloads in a plain range-for loop and takes no lock at all. The lock therefore protects only one side of the access.

That would be harmless if both sides ran on one thread, but they do not. hidCommuncation runs all device I/O as queued jobs on its own thread, so write() is called there, while the test body runs on the GUI thread. Iterating over a QList while another thread appends to it is a data race. The append can reallocate the storage under the loop, and the result is undefined behaviour and not merely a wrong count.

The second problem is one of timing, and a lock alone does not cure it. The test collects the torque commands immediately after the second click and expects 32 of them. The angles have to be back before the step can be recorded, so that part is finished when the click returns. The torque-on commands need no answer for the test to continue, and they are probably only queued at that moment.

A concrete case shows the effect. Suppose the HID thread has written the sixteen torque-off commands, the angle requests and the first four torque-on commands when the loop starts. The present loop then puts 20 entries into enables, and the comparison with 32 fails although the window has done everything right. With the new lines the test keeps polling until it counts 32 torque commands, and only then takes the list it examines.

For the access itself I make the list private as m_payloads and give ReadingHid a const payloads() method that returns a copy taken under m_lock. The lock has to become mutable for that. A QList copy is cheap because it is implicitly shared, and a later append on the HID thread detaches from it, so the test works on a list that no longer changes. Exposing the mutex to the test would also work, but then each reader would have to remember to lock it.

In the same class, m_open is written by open() and close() and read by isOpen() without the lock. The link offers isConnected(), which the GUI side can call, so the flag is probably read from both threads too. I put these three methods under m_lock, so that one rule holds for the whole state of the device. None of them calls another locking method, so a non-recursive QMutex cannot deadlock here.

For the timing I use QTRY_COMPARE and not a fixed wait. A fixed wait is either too short on a loaded machine or wasteful on a fast one, whereas polling ends as soon as the count is right. Calling request() from the test to flush the queue is another option, but it would add a command of its own to the very list under examination.

Polling for exactly 32 has a weakness of its own: it succeeds the moment the count reaches 32, even if a 33rd command is about to follow. I therefore wait another 100 ms before I take the final copy, and the existing comparison of enables.size() with 32 then applies to that copy. A surplus command that goes out within that time makes the test fail.

The timing problem also hides what the first press does. At present the two clicks follow each other with only a check of isChecked() in between, so the commands are judged as one heap at the end. If I wait between the clicks until the torque commands equal a full sweep of off commands, the test shows that the first press alone produces them. It also gives me a dependable index, pressed, from which the commands of the second press begin.

The checks at the end are weaker than the comments beside them. They look at the number of torque commands, the first one and the last one. If servo 7 were switched off twice and servo 8 not at all, there would still be 32 commands, the first would still be for servo 1 and the last for servo 16, so the present lines accept it. Comparing the whole list with an off sweep followed by an on sweep rejects it, because the entry for servo 8 carries a 7 in byte 3.

The expected sweep can be derived from the two literals that the test already contains. Servo 1 off is 02 00 01 01 02 00 00 00, and servo 16 on is 02 00 01 10 02 01 00 00. Only byte 3, the servo's number, and byte 5, the torque state, differ between them. For servo 3 switched on, the helper gives 02 00 01 03 02 01 00 00. I keep the two literal comparisons as they are, because they pin the bytes independently of the helper that builds the sweeps.

The order within the second press deserves a check as well. The comment above the first click says that the release reads the servos back, records, and then switches the torque on. This matters on a real robot, since a servo that regains its torque too early may no longer be in the pose that the user set by hand. Nothing verifies it today: if the torque came on before the reads, the fake servos would still answer with ten times their number. The new loop goes through the commands after pressed and fails on any angle request that comes after a torque command.

That loop also collects which servos were asked, and I require 1 to 15 to be among them. Servo 5 is the interesting one: it is missing from the recorded ids, and the test attributes this to its truncated reply. Confirming that servo 5 was asked separates that explanation from a window that simply skips it. I demand nothing about servo 16, because the test only says that it is never recorded, and I do not limit how often a servo is asked, since a repeated request for servo 5 would be legitimate.

Both the device and the test now have to recognise an angle request, so I move that condition out of write() into a small predicate, and the torque condition gets one next to it. They keep the same sizes and prefixes: 11 bytes beginning 02 00 00, and 8 bytes beginning 02 00 01. The replies are therefore unchanged. A request for servo 3 is still answered with 30.0, and the answer for servo 5 still loses its last byte.

@@ -82,15 +82,66 @@
     QList<QPair<qint64, QByteArray>> m_sent;
 };
 
+// A payload of 11 bytes that begins 02 00 00 asks for a servo's angle, with the servo's number in
+// byte 3.
+bool isAngleRequest(const QByteArray &p_payload)
+{
+    return p_payload.size() == 11 && p_payload.startsWith(QByteArray("\x02\x00\x00", 3));
+}
+
+// Torque commands have 8 bytes and begin 02 00 01, which separates them from the 11-byte angle
+// requests.
+bool isTorqueCommand(const QByteArray &p_payload)
+{
+    return p_payload.size() == 8 && p_payload.startsWith(QByteArray("\x02\x00\x01", 3));
+}
+
+// The torque commands among the payloads, in the order they went out.
+QList<QByteArray> torqueCommands(const QList<QByteArray> &p_payloads)
+{
+    QList<QByteArray> commands;
+    for (const QByteArray &payload : p_payloads) {
+        if (isTorqueCommand(payload))
+            commands << payload;
+    }
+    return commands;
+}
+
+// The commands that switch the torque of servos 1 to 16 on or off, one for each servo.
+QList<QByteArray> torqueSweep(bool p_on)
+{
+    QList<QByteArray> commands;
+    for (int id = 1; id <= 16; ++id) {
+        QByteArray command("\x02\x00\x01\x00\x02\x00\x00\x00", 8);
+        command[3] = char(id);
+        command[5] = char(p_on ? 1 : 0);
+        commands << command;
+    }
+    return commands;
+}
+
 // A controller whose servos read back their own number times ten degrees; servo 5 answers
-// with a report cut short of its value.
+// with a report cut short of its value. The link calls it on its own thread while a test looks at
+// it, so everything it holds is locked.
 class ReadingHid : public HidDevice
 {
 public:
     bool isPresent(unsigned short, unsigned short) override { return true; }
-    bool open(unsigned short, unsigned short) override { return m_open = true; }
-    void close() override { m_open = false; }
-    bool isOpen() const override { return m_open; }
+    bool open(unsigned short, unsigned short) override
+    {
+        QMutexLocker locker(&m_lock);
+        return m_open = true;
+    }
+    void close() override
+    {
+        QMutexLocker locker(&m_lock);
+        m_open = false;
+    }
+    bool isOpen() const override
+    {
+        QMutexLocker locker(&m_lock);
+        return m_open;
+    }
     bool hasError() override { return false; }
     int write(const unsigned char *p_data, std::size_t p_length) override
     {
@@ -98,13 +149,11 @@
         const QByteArray report(reinterpret_cast<const char *>(p_data), int(p_length));
         const QByteArray payload = report.mid(5, quint8(report[4]));
         QMutexLocker locker(&m_lock);
-        payloads << payload;
+        m_payloads << payload;
         // The reply starts with 0x02, repeats the two sequence bytes of the report it answers, and
         // continues with a zero byte.
         QByteArray reply = QByteArray(1, '\x02') + report.mid(2, 2) + QByteArray(1, '\0');
-        // A payload of 11 bytes that begins 02 00 00 asks for a servo's angle, with the servo's
-        // number in byte 3.
-        if (payload.size() == 11 && payload.startsWith(QByteArray("\x02\x00\x00", 3))) {
+        if (isAngleRequest(payload)) {
             const int id = quint8(payload[3]);
             const float angle = float(id * 10);
             QByteArray value(4, '\0');
@@ -135,10 +184,18 @@
         return count;
     }
 
-    QList<QByteArray> payloads;
+    // Returns a copy taken under the lock, so the caller's list does not change while more
+    // commands go out.
+    QList<QByteArray> payloads() const
+    {
+        QMutexLocker locker(&m_lock);
+        return m_payloads;
+    }
 
 private:
-    QMutex m_lock;
+    // Mutable so that the const methods can lock it.
+    mutable QMutex m_lock;
+    QList<QByteArray> m_payloads;
     QList<QByteArray> m_replies;
     bool m_open = false;
 };
@@ -338,6 +395,11 @@
     // Pressed: torque off for servos 1 to 16; released: read them back, record, torque on.
     clickButton(widget, "actionToolBar_record");
     QVERIFY(widget.button(QStringLiteral("actionToolBar_record"))->isChecked());
+    // The commands go out on the link's thread and may still be queued when the click returns.
+    // Waiting for them here shows that the first press alone switches the servos off.
+    QTRY_COMPARE(torqueCommands(device->payloads()), torqueSweep(false));
+    // The commands of the second press start at this index.
+    const int pressed = device->payloads().size();
     clickButton(widget, "actionToolBar_record");
     // Recording is finished when the click returns, so the new step is there without waiting.
     QCOMPARE(widget.stepEditor()->stepViews().size(), before + 1);
@@ -357,13 +419,13 @@
     // Servo 5's reply was too short to hold a value; servo 16 is never recorded.
     QCOMPARE(ids, (QList<int>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 
-    QList<QByteArray> enables;
-    for (const QByteArray &payload : device->payloads) {
-        // Torque commands have 8 bytes and begin 02 00 01, which separates them from the 11-byte
-        // angle requests.
-        if (payload.size() == 8 && payload.startsWith(QByteArray("\x02\x00\x01", 3)))
-            enables << payload;
-    }
+    // The step is recorded by now, but the commands that switch the servos on again may still be
+    // queued. After the last of them the test waits a little longer, so that one too many would be
+    // noticed.
+    QTRY_COMPARE(torqueCommands(device->payloads()).size(), 32);
+    QTest::qWait(100);
+    const QList<QByteArray> payloads = device->payloads();
+    const QList<QByteArray> enables = torqueCommands(payloads);
     // Sixteen servos are switched off on the first press and on again on the second, which makes
     // 32 commands.
     QCOMPARE(enables.size(), 32);
@@ -371,6 +433,26 @@
     // off, and the last switches servo 16 (0x10) on.
     QCOMPARE(enables.first(), QByteArray("\x02\x00\x01\x01\x02\x00\x00\x00", 8));
     QCOMPARE(enables.last(), QByteArray("\x02\x00\x01\x10\x02\x01\x00\x00", 8));
+    // In between, each press reaches every servo once, in the order of their numbers.
+    QCOMPARE(enables, torqueSweep(false) + torqueSweep(true));
+
+    // The pose has to be read while the servos are still without torque, so no angle request may
+    // follow a torque command of the second press.
+    const QList<QByteArray> released = payloads.mid(pressed);
+    QList<int> asked;
+    bool torqueOn = false;
+    for (const QByteArray &payload : released) {
+        if (isTorqueCommand(payload))
+            torqueOn = true;
+        if (!isAngleRequest(payload))
+            continue;
+        const int id = quint8(payload[3]);
+        QVERIFY2(!torqueOn, qPrintable(QString::number(id)));
+        asked << id;
+    }
+    // Servo 5 was asked like the others: it is missing from the step because of its reply.
+    for (int id = 1; id <= 15; ++id)
+        QVERIFY2(asked.contains(id), qPrintable(QString::number(id)));
     clickButton(widget, "actionToolBar_unlink");
 }
 
